The keyer states the classic spacing's gaps twice, once for the window's timing and once for the exact timing, and it picks between classic and standard gaps by conditionals in the middle of the length arithmetic. It also steps through the elements of a sign in two separate loops. A correction to one copy can easily miss the other. We want each spacing's gap lengths stated once, and the elements of a sign keyed in one place for both spacings. No run may sound different: the same segments with the same sample counts, in the same order.

The constructor of `MorseKeyer` does two jobs at once. It decides which gaps a run has, and it converts them into the unit the run counts in, which is samples for the window's timing and ticks of `clock_` for the exact timing. The two jobs are interleaved, so the classic rule (a dash after a sign, two dashes for a blank) is written once as `samples(2 * settings_.DashMs())` and again as `2 * dash_` inside a conditional on `classic_`.

The same thing happens in `KeySign`. The classic branch has its own loop over `pattern`, its own check for an empty pattern and its own mapping from an element to a `ToneKind`. The standard half then repeats all three with a slightly different placement of the element gap. Nothing is wrong in the output today, but whoever changes how a sign is keyed has to notice that there are two loops.

For the lengths I want one small struct, `RunLengths`, that holds the dot, the dash, the gap after or between signs, the gap for a word and the lead-in. It is a template on the length type because the window's timing starts from milliseconds as `double`, while the exact timing works in whole ticks. `ClassicLengths` then states the classic rule once and serves both units. The standard rule of three and seven units is only needed in ticks, so it can sit directly in the function that produces tick lengths.

The delicate point is where milliseconds become samples. It is tempting to count the samples of a dash and double them for the word gap, but that changes the sound. `SegmentSampleCount` counts one sample at time 0 and then one for every step that does not exceed the length, so two dashes end to end do not hold twice the samples of one dash. The doubling therefore has to happen in milliseconds, before counting, as it does now.

An example shows the difference. At 44100 samples a second with `dotLength` 31 and `ratio` 3, the dot is 31 ms and holds 1368 samples, the dash is 93 ms and holds 4102, and the word gap is 186 ms and holds 8203. Doubling the dash's count would give 8204. The present constructor arrives at 8203, and the new `WindowLengths` does too, because it receives 186 ms from `ClassicLengths` and only then counts.

`wordSpace` needs the opposite care. The window's branch multiplies the already counted samples by `settings_.wordSpace`, so the multiplication has to stay after the counting. In ticks the order makes no difference, since everything is a whole number. I can therefore apply `wordSpace` once in the constructor, to whichever word gap comes back, and both timings keep their present values.

The lead-in has a special case of its own. A lead-in of 0 must mean no samples, yet `SegmentSampleCount` would report the sample at time 0. The present code guards this with a conditional on `leadInMs`. If I put the guard inside the `samples` lambda, it covers all five lengths alike. Validation already insists on a positive dot length and ratio, so the guard only ever matters for the lead-in.

The exact timing keeps its arithmetic. Take a run whose dot and unit are both 1200 ticks and whose ratio is 3. With classic spacing the dash and the gap after a sign are 3600 ticks and the word gap is 7200. With standard spacing the gap between signs is 3600 and the word gap is 8400. The present conditionals give these numbers, and `TickLengths` gives them as well. With Farnsworth timing the unit is longer than the dot, which is why the standard rule must use `unit` and not `dot`.

Whether a run uses classic gaps at all is now asked in two places, in the initialiser of `classic_` and when choosing the tick lengths. I give that question a name, `ClassicGaps`, so that both places follow the same condition. The remark that Farnsworth timing counts as standard spacing moves there with it, since an effective speed overrides `spacing` even when `spacing` says classic.

In `KeySign` the two spacings differ in only three respects: what a word break does, whether a gap is owed before a sign, and what follows its last element. The elements themselves are the same, because a gap after every element is a gap between the elements plus one at the end. The loop that puts `elementGap_` before every element but the first can therefore serve both spacings, and the classic spacing adds its last element gap and `signGap_` afterwards. For the pattern ".-" with the lengths of the example above, the classic sequence is a tone of 1368, a pause of 1368, a tone of 4102, a pause of 1368 and a pause of 4102, both before and after.

I keep those last two classic pauses as separate `KeyPause` calls. Merging them into one would preserve the total, but a sink would receive one `Pause` where it receives two now. `LongestPause` also promises a bound on any single pause and takes the maximum of the separate gaps, so a merged pause could exceed it. In the exact timing each call also rounds its own end to a sample, so the split is part of what a sink gets.

The word break conditions must stay distinct. The classic spacing pauses for a blank only, while a tab or a line break has no pattern and is skipped. The standard spacing treats all of them as breaks and only notes them in `after_`. A single shared test with `IsWordBreak` would make a tab audible in classic runs, so I test `c == ' '` when `classic_` is set and `IsWordBreak(c)` otherwise. The shared check for an empty pattern then skips the tab as before.

Sharing the loop means that `PayOwedGap` now also runs before each sign in classic runs. That is harmless, because in the classic spacing `after_` is never set to anything but `After::Start`, and for that value the function pays nothing. The case label is the natural place to say so, since a reader who finds the call on the classic path will look there. One small cost remains elsewhere: the window's timing counts the dash's samples a second time for the gap after a sign. This happens once per keyer, and I accept it in exchange for a plain list of lengths.

The signatures and members of `MorseKeyer` stay as they are, so `MorseWaveWriter`, `RampedKeyer` and the other callers need no change. A test should record the full list of tones and pauses rather than only their sum, because a sum would hide a merged or reordered pause. The cases worth pinning are the 8203-sample word gap, `wordSpace` above 1 in both timings, a lead-in of 0, a tab in a classic run, and a classic `spacing` combined with an effective speed, which has to give standard gaps.

@@ -16,6 +16,31 @@
     if (settings.speedUp.Active())
         throw std::invalid_argument("a rising speed is keyed word by word by LessonKeyer");
     return settings;
+}
+
+// Whether the gaps are the classic ones. Farnsworth timing is a kind of the
+// standard spacing, whatever settings.spacing says.
+bool ClassicGaps(const KeyingSettings &settings)
+{
+    return settings.spacing == Spacing::Classic && settings.effectiveWpm == 0;
+}
+
+// The lengths a run is keyed from, in ms, samples or ticks. The gap between
+// the elements of a sign is a dot in either spacing; wordGap is a single
+// one, before settings.wordSpace.
+template <typename Length> struct RunLengths {
+    Length dot;
+    Length dash;
+    Length signGap;
+    Length wordGap;
+    Length leadIn;
+};
+
+// The classic spacing: a dash after each sign, two dashes for each blank.
+template <typename Length>
+RunLengths<Length> ClassicLengths(Length dot, Length dash, Length leadIn)
+{
+    return {dot, dash, dash, 2 * dash, leadIn};
 }
 
 // The exact timing's lengths in ticks. A dot is P/Q ms (1200/wpm, or the
@@ -41,34 +66,52 @@
     return {19 * s * q, 19 * s * p, 60000 * q - 31 * s * p};
 }
 
+// The window's timing, always classic, in samples. Each length is counted
+// from its own ms: two dashes end to end do not hold twice the samples of
+// one, as SegmentSampleCount also counts the sample at time 0.
+RunLengths<std::int64_t> WindowLengths(const KeyingSettings &settings)
+{
+    const auto samples = [&](double ms) {
+        return ms > 0 ? SegmentSampleCount(ms, settings.sampleRate) : 0;
+    };
+    const auto nominal =
+        ClassicLengths<double>(settings.DotMs(), settings.DashMs(), settings.leadInMs);
+    return {samples(nominal.dot), samples(nominal.dash), samples(nominal.signGap),
+            samples(nominal.wordGap), samples(nominal.leadIn)};
+}
+
+// The exact timing in ticks. The standard spacing: three units between
+// signs, seven between words.
+RunLengths<std::int64_t> TickLengths(const KeyingSettings &settings, const ExactLengths &ticks)
+{
+    const std::int64_t dash = ticks.dot * settings.ratio;
+    const std::int64_t leadIn = settings.leadInMs * ticks.ticksPerMs;
+    if (ClassicGaps(settings))
+        return ClassicLengths(ticks.dot, dash, leadIn);
+    return {ticks.dot, dash, 3 * ticks.unit, 7 * ticks.unit, leadIn};
+}
+
 } // namespace
 
 MorseKeyer::MorseKeyer(const KeyingSettings &settings)
     : settings_(Validated(settings)),
-      // Farnsworth timing is a kind of the standard spacing.
-      classic_(settings_.spacing == Spacing::Classic && settings_.effectiveWpm == 0),
+      classic_(ClassicGaps(settings_)),
       reader_(settings_.signs)
 {
+    RunLengths<std::int64_t> lengths{};
     if (settings_.WindowTiming()) {
-        const auto samples = [&](double ms) {
-            return SegmentSampleCount(ms, settings_.sampleRate);
-        };
-        dot_ = samples(settings_.DotMs());
-        dash_ = samples(settings_.DashMs());
-        elementGap_ = dot_;
-        signGap_ = dash_;
-        wordGap_ = samples(2 * settings_.DashMs()) * settings_.wordSpace;
-        leadIn_ = settings_.leadInMs > 0 ? samples(settings_.leadInMs) : 0;
-        return;
-    }
-    const ExactLengths lengths = ExactLengthsOf(settings_);
-    clock_.emplace(1000 * lengths.ticksPerMs, settings_.sampleRate);
+        lengths = WindowLengths(settings_);
+    } else {
+        const ExactLengths ticks = ExactLengthsOf(settings_);
+        clock_.emplace(1000 * ticks.ticksPerMs, settings_.sampleRate);
+        lengths = TickLengths(settings_, ticks);
+    }
     dot_ = lengths.dot;
-    dash_ = lengths.dot * settings_.ratio;
+    dash_ = lengths.dash;
     elementGap_ = dot_;
-    signGap_ = classic_ ? dash_ : 3 * lengths.unit;
-    wordGap_ = (classic_ ? 2 * dash_ : 7 * lengths.unit) * settings_.wordSpace;
-    leadIn_ = settings_.leadInMs * lengths.ticksPerMs;
+    signGap_ = lengths.signGap;
+    wordGap_ = lengths.wordGap * settings_.wordSpace;
+    leadIn_ = lengths.leadIn;
 }
 
 MorseKeyer::MorseKeyer(const KeyingSettings &settings, const MorseKeyer &earlier)
@@ -98,24 +141,12 @@
 
 void MorseKeyer::KeySign(char c, std::string_view pattern, SegmentSink &sink)
 {
-    if (classic_) {
-        if (c == ' ') {
-            KeyPause(wordGap_, sink);
-            return;
-        }
-        if (pattern.empty())
-            return;
-        for (const char element : pattern) {
-            KeyTone(element == '.' ? ToneKind::Dot : ToneKind::Dash, sink);
-            KeyPause(elementGap_, sink);
-        }
-        KeyPause(signGap_, sink);
-        return;
-    }
-
+    // Classic: each blank is a pause of its own, keyed at once.
+    if (classic_ && c == ' ')
+        return KeyPause(wordGap_, sink);
     // Standard: each gap is one pause, known only once the next character
     // shows whether a sign or a word follows.
-    if (IsWordBreak(c)) {
+    if (!classic_ && IsWordBreak(c)) {
         after_ = After::WordBreak;
         return;
     }
@@ -127,6 +158,12 @@
             KeyPause(elementGap_, sink);
         KeyTone(pattern[i] == '.' ? ToneKind::Dot : ToneKind::Dash, sink);
     }
+    if (classic_) {
+        // Two pauses, not one: the gap after the last element, then the sign's.
+        KeyPause(elementGap_, sink);
+        KeyPause(signGap_, sink);
+        return;
+    }
     after_ = After::Sign;
 }
 
@@ -169,7 +206,7 @@
     case After::WordBreak:
         KeyPause(wordGap_, sink);
         break;
-    case After::Start:
+    case After::Start: // always so in the classic spacing, which owes no gap
         break;
     }
     after_ = After::Start;
